The GetDATA_Plain benchmark reports only its row count, so nobody can see what a dataset costs in memory on the plain 20-column table. Report its dataset size, heap growth, wire size and memory-to-wire ratio, while the closing memory figure keeps describing GetDATA alone.

GetDATA_Plain loads the wide table into a fresh `kvl::DataSet`, checks `rowCountAll()` and `fieldCount()`, and then publishes a single counter, `rows`. The dataset is destroyed at the end of each iteration without anyone asking its size. The wire total is lost as well: the check before the benchmarks calls `rawFetch` on `wideBytes`, compares `.rows` with `WideRows` and drops the rest of the result, although that result also carries the byte count. A column layout that wastes memory on dates, decimals or NULLs would therefore go unnoticed on this table.

I keep that first raw result in a local, so the byte total costs no extra query, and its row check stays the same. The lambda captures by reference, so it can divide by the total directly. Inside the loop I read the heap before the dataset exists and again while it still holds its rows, because a reading after the closing brace would miss the memory already freed. `memoryUsage()` gives the storage the dataset says it holds, and the heap growth is an independent figure beside it. Both readings fall inside the timed loop, but they should be negligible next to loading 120000 rows.

The reporter needs care. It currently accepts `vs_wire` from any iteration run, and the last run wins. If the plain benchmark published that counter with no other change, its value would overwrite `m_memory`, which is meant for the results listing. I could avoid the clash with a different counter name, but then the same measure would have two names in the table. I prefer to accept the value only when the function name is `GetDATA`. With repetitions, the last GetDATA iteration run still wins.

As an example, take 30 MB of wire values and a 45 MB dataset. Today the plain run shows only `rows` = 120000; afterwards it also shows `dataset_MB` 45, `wire_MB` 30 and `vs_wire` 1.5, plus the measured heap growth. If GetDATA's own ratio is 2.0, `m_memory` stays 2.0 instead of becoming 1.5. A check should run both benchmarks together and confirm exactly that, then run the plain one alone and confirm that `m_memory` is not set.

@@ -124,8 +124,10 @@
             }
             // Aggregates of a constant counter (its spread) would read as 0.
             const auto wire = run.counters.find("vs_wire");
-            // Taken only from the iteration run; with several, the last one wins.
-            if (run.run_type == Run::RT_Iteration && wire != run.counters.end())
+            // Taken only from GetDATA's iteration run; with several, the last one wins. The plain
+            // table's benchmark has a vs_wire of its own, which must not replace it.
+            if (run.run_type == Run::RT_Iteration && run.run_name.function_name == "GetDATA" &&
+                wire != run.counters.end())
                 m_memory = wire->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -204,7 +206,9 @@
     const QString wideSql = wideQuery();
     const QByteArray wideBytes = wideSql.toUtf8();
     const char16_t *wideText = reinterpret_cast<const char16_t *>(wideSql.utf16());
-    if (rawFetch(raw, wideBytes).rows != WideRows) {
+    // As above: the row count is proved and the wire byte total kept for the memory counters.
+    const RawResult wideExpected = rawFetch(raw, wideBytes);
+    if (wideExpected.rows != WideRows) {
         std::fprintf(stderr, "bench_unidata: the plain table does not hold its rows\n");
         return 1;
     }
@@ -271,13 +275,24 @@
 
     benchmark::RegisterBenchmark("GetDATA_Plain",
                                  [&](benchmark::State &state) {
+                                     size_t memory = 0;
+                                     size_t heap = 0;
                                      for (auto _ : state) {
+                                         // Both figures are read while `ds` holds its rows.
+                                         const size_t before = heapInUse();
                                          kvl::DataSet ds;
                                          if (!uni->GetDATA(wideText, &ds) ||
                                              ds.rowCountAll() != WideRows || ds.fieldCount() != 20)
                                              state.SkipWithError("GetDATA did not load the rows");
+                                         memory = ds.memoryUsage();
+                                         heap = heapInUse() - before;
                                      }
                                      state.counters["rows"] = WideRows;
+                                     state.counters["dataset_MB"] = memory / 1e6;
+                                     state.counters["heap_MB"] = heap / 1e6;
+                                     state.counters["wire_MB"] = wideExpected.bytes / 1e6;
+                                     state.counters["vs_wire"] =
+                                         double(memory) / double(wideExpected.bytes);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
